The slot bonus tests leave gaps in what the result window animates. The symbol table compares the last step's picture but not the amount or the target that the step carries. The pick checks use a single order, race coins twice and then score, and money is always priced with one fixed income. Please cover pairs on any two reels, including a Mul pair that turns, every order of three Mul picks, several incomes, sums that land on or near the int limits, and a missing row under a Mul pair. The rules themselves should stay as they are.

The result window only animates the steps it is given, so a step with a wrong amount or target shows the player a wrong number even when the final totals are right. That makes the steps as important to pin down as the totals. At the moment the table-driven test reads the last step for its kind and its picture and for nothing else. A claim with the right picture but the wrong `target` would pass every row of that table.

The cheapest way to close this is to derive the expected amounts from what each row already lists. A row states the totals after the spin, and the starting totals are the constant `Before`, so the expected `add` is the difference on the step's line and the expected `target` is the line's final value. I prefer this to new columns for amounts, because those would repeat the totals and could drift away from them.

For that I need a small helper, `LineValue`, that maps a `TigerRewardType` to the matching member of `TigerBonusTotals`. It takes the step's own type. A claim that names the wrong line is still caught, because the other totals do not move. If a race coin claim of 20 called itself a score claim, the expected `add` would be 100 minus 100, which is 0, and the comparison with 20 would fail. Types without a total give 0, so a claim on None fails in the same way.

This check must apply only when the last step is a claim. A Mul pair with an odd None ends on `SpinToThreeSame`, which pays nothing, and I have no reason to demand particular amounts from such a step. The existing guard against an empty `steps` vector stays around the new lines, since `back()` still needs it.

Reel position is the next gap. A pair can stand on reels 1 and 2, 0 and 2, or 0 and 1, and the payment must be the same in all three cases while `index1` and `index2` change. `DuplicateResult` documents those indices as ascending and documents `DuplicateMulNumber` as the odd symbol. I therefore build each result by filling all three reels with the pair's symbol and placing the odd one on each reel in turn. For a score pair with odd money this gives 150 score each time, with reels 1 and 2, then 0 and 2, then 0 and 1.

Mul pairs belong in that loop too, as long as they multiply and do not turn. With an odd score symbol the pair pays 100 and the score ends at 200. With odd race coins it pays 4 and the coins end at 14. Both pay in one step with `duplicate` set, because the odd symbol's pair reward is what gets multiplied.

Mul pairs over money or None go in a test of their own, because they turn the reel before anything else happens. There I check that odd money produces two steps, starting with `SpinToThreeSame`, and leaves 1480 money, and that odd None gives a free spin with unchanged totals. I do not check `result` in this test. The turned result counts as three of a kind, and the meaning of the pair's reels after that is not something I want to fix by accident.

The picks of three Mul symbols have eight possible orders, while the present replay check and the saturation check both ask `SeedPicking` for true, true, false. An implementation that handled only that order correctly would pass those checks. `SeedPicking` already accepts any three values, so I can loop over all eight with one bit per reel. Its comment describes just the one order, which is wrong for a function with three parameters, so I reword it as well.

The expected amounts for the picks come from two short tables indexed by how many times a line has been picked: 10, 30, 90, 270 for race coins and 100, 300, 900, 2700 for score. As an example, the order race coins, race coins, score gives targets 30, 90 and 300. The order score, race coins, race coins gives 300, 30 and 90. Both end at 90 coins and 300 score, so the totals alone cannot tell them apart, and the step checks for `reel`, `type` and `target` are what distinguish them. Literal tables are better here than multiplying in the test, which would mirror the rule it is meant to check.

Income is currently fixed inside the local `Decide` helper, which always passes the constant `Income`. A rule that ignored its income argument and happened to use the same number would go unnoticed. I add the income as a last parameter with `Income` as its default, so existing calls keep their meaning. The new test uses 0.5, 4 and 1000. At 1000 a money pair pays 30000 and the total becomes 31000, while at 0.5 it pays 15 and the total becomes 1015. These products are whole numbers and exact in binary floating point, so comparing with `EXPECT_EQ` is safe, and the test does not decide how fractional money should behave. Three race coins must come out the same at every income.

For saturation, the interesting inputs are those next to the limit. Two race coins added to the maximum minus 2 must give exactly the maximum, and added to the maximum minus 3 they must give the maximum minus 1. A cap that triggers one too early would fail the second of these. I also check that the step's `target` is the maximum when three race coins start from the maximum minus 5, because the window would otherwise count up to a value that the total never reaches.

`SaturatedAdd` takes a 64-bit second operand, yet the present check on it uses only -1 at the bottom of the range. I add ordinary sums just inside both ends, and sums with 2 to the power of 40 in both directions, which would expose a conversion to 32 bits before the addition. The minimum plus 4294967295 is exactly the maximum, so that case crosses the whole range without needing the cap. I stay away from the limits of `int64_t` itself, since whether the addition survives there is a separate question that the bonus amounts do not raise.

The missing-row case needs one more input. With two Mul symbols and an odd symbol 7, the Mul row exists but the row that sets the reward does not. `TigerBonusRules::Decide` is documented to throw `std::invalid_argument` when a symbol has no row, so I expect that exception. I check only its type here and leave the message to the existing check, because the exact wording on this path probably matches but still has to be confirmed.

All of this stays inside the tests and uses only public members of the rules and their documented fields. `Claim` and `Multiply` can also be called directly, but going through `Decide` tests what the window receives and does not force assumptions about how a partly filled `TigerBonus` should look. The existing checks keep their expectations, so a failure in a new case points to a part of the rules that had no check before.

@@ -1,5 +1,6 @@
 // The slot bonus of the result window: every kind of symbol as a pair and as three of a kind,
-// the Mul symbols' multipliers and picks, and sums that would pass the int range.
+// the reels a pair can stand on, the Mul symbols' multipliers and every order of their picks, the
+// income that prices money, and sums at the ends of the int range and past them.
 #include "platform/Random.h"
 #include "race/result/TigerBonusRules.h"
 
@@ -43,9 +44,19 @@
 
 // A new generator is built from the seed on each call, so equal arguments give equal picks and no
 // test depends on the draws of another.
-TigerBonus Decide(TigerResult results, TigerBonusTotals before = Before, uint32_t seed = 1) {
+TigerBonus Decide(TigerResult results, TigerBonusTotals before = Before, uint32_t seed = 1, double income = Income) {
     Platform::Random random(seed);
-    return TigerBonusRules::Decide(Rows(), results, before, Income, random);
+    return TigerBonusRules::Decide(Rows(), results, before, income, random);
+}
+
+// The total a step of this type pays into; 0 for the types that have none.
+double LineValue(const TigerBonusTotals& totals, TigerRewardType type) {
+    switch (type) {
+    case TigerRewardType::SaiBi: return totals.saiBi;
+    case TigerRewardType::Score: return totals.totalScore;
+    case TigerRewardType::Money: return totals.money;
+    default: return 0;
+    }
 }
 
 TEST(TigerBonusRules, EachSymbolPaysItsLine) {
@@ -90,7 +101,14 @@
         // The rows without steps have no last one to look at, and back() on an empty vector is
         // undefined.
         if (!b.steps.empty()) {
-            EXPECT_EQ(b.steps.back().image, c.image);
+            const TigerBonusStep& last = b.steps.back();
+            EXPECT_EQ(last.image, c.image);
+            // The amounts follow from the totals. A row raises one total at most, so a claim that
+            // names the wrong line expects 0 here and fails. A turn pays nothing.
+            if (last.kind == K::Claim) {
+                EXPECT_EQ(last.add, LineValue(c.after, last.type) - LineValue(Before, last.type));
+                EXPECT_EQ(last.target, LineValue(c.after, last.type));
+            }
         }
     }
 }
@@ -113,7 +131,56 @@
     EXPECT_EQ(money.steps[1].add, 480);
 }
 
-// The seed whose first three picks are race coins, race coins, score.
+// The odd symbol stands on each reel in turn: the payment stays and the pair's reels move.
+TEST(TigerBonusRules, APairPaysTheSameOnAnyTwoReels) {
+    struct Case {
+        const char* name;
+        int32_t pair, odd;
+        TigerBonusTotals after;
+    };
+    const Case cases[] = {{"race coins", 1, 2, {12, 100, 1000}},
+                          {"score", 2, 3, {10, 150, 1000}},
+                          {"money", 3, 0, {10, 100, 1120}},
+                          {"Mul, odd score", 4, 2, {10, 200, 1000}},
+                          {"Mul, odd race coins", 4, 1, {14, 100, 1000}}};
+    // The pair's reels, lower first, with the odd symbol on reel 0, 1 and 2.
+    const int32_t reels[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int odd = 0; odd < 3; ++odd) {
+            SCOPED_TRACE(odd);
+            TigerResult results{c.pair, c.pair, c.pair};
+            results[odd] = c.odd;
+            const TigerBonus b = Decide(results);
+            EXPECT_EQ(b.after, c.after);
+            EXPECT_EQ(b.result.DuplicateNumber, c.pair);
+            EXPECT_EQ(b.result.DuplicateMulNumber, c.odd);
+            EXPECT_EQ(b.result.index1, reels[odd][0]);
+            EXPECT_EQ(b.result.index2, reels[odd][1]);
+            ASSERT_EQ(b.steps.size(), 1u);
+            EXPECT_TRUE(b.steps[0].duplicate);
+        }
+    }
+}
+
+// Once turned, all three reels show the odd symbol, so it does not matter where it stopped.
+TEST(TigerBonusRules, AMulPairTurnsToTheOddSymbolOnAnyReel) {
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        TigerResult results{4, 4, 4};
+        results[odd] = 3;
+        const TigerBonus money = Decide(results);
+        EXPECT_EQ(money.after, (TigerBonusTotals{10, 100, 1480}));
+        results[odd] = 0;
+        const TigerBonus none = Decide(results);
+        EXPECT_TRUE(none.freeSpin);
+        EXPECT_EQ(none.after, Before);
+        ASSERT_EQ(money.steps.size(), 2u);
+        EXPECT_EQ(money.steps[0].kind, TigerBonusStepKind::SpinToThreeSame);
+    }
+}
+
+// The lowest seed whose first three picks are a, b and c, in reel order.
 uint32_t SeedPicking(bool a, bool b, bool c) {
     // True stands for race coins and false for score. The search has no upper bound and ends at
     // the first seed that fits. It holds for Decide only as long as its three picks are the first
@@ -148,6 +215,29 @@
     EXPECT_EQ(Decide({4, 4, 4}, Before, SeedPicking(true, true, false)).after, b.after);
 }
 
+// A line's value depends on how often it has been picked so far, so the amounts are listed by the
+// number of picks.
+TEST(TigerBonusRules, ThreeMulFollowEveryOrderOfPicks) {
+    const int32_t coins[] = {10, 30, 90, 270};
+    const int32_t score[] = {100, 300, 900, 2700};
+    // One bit per reel, set where the pick is race coins.
+    for (int picks = 0; picks < 8; ++picks) {
+        SCOPED_TRACE(picks);
+        const bool isCoins[] = {(picks & 1) != 0, (picks & 2) != 0, (picks & 4) != 0};
+        const TigerBonus b = Decide({4, 4, 4}, Before, SeedPicking(isCoins[0], isCoins[1], isCoins[2]));
+        ASSERT_EQ(b.steps.size(), 3u);
+        int coinPicks = 0, scorePicks = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double target = isCoins[i] ? coins[++coinPicks] : score[++scorePicks];
+            EXPECT_EQ(b.steps[i].reel, i);
+            EXPECT_EQ(b.steps[i].type, isCoins[i] ? TigerRewardType::SaiBi : TigerRewardType::Score);
+            EXPECT_EQ(b.steps[i].target, target);
+        }
+        EXPECT_EQ(b.after, (TigerBonusTotals{coins[coinPicks], score[scorePicks], 1000}));
+    }
+}
+
 TEST(TigerBonusRules, PicturesFollowTheMultiplier) {
     struct Case {
         float mul;
@@ -166,6 +256,16 @@
     }
 }
 
+// The incomes give whole amounts, so the sums are exact and can be compared with EXPECT_EQ.
+TEST(TigerBonusRules, IncomePricesMoneyAndNotRaceCoins) {
+    for (const double income : {0.5, 4.0, 1000.0}) {
+        SCOPED_TRACE(income);
+        EXPECT_EQ(Decide({3, 3, 1}, Before, 1, income).after.money, 1000 + 30 * income);
+        EXPECT_EQ(Decide({3, 3, 3}, Before, 1, income).after.money, 1000 + 120 * income);
+        EXPECT_EQ(Decide({1, 1, 1}, Before, 1, income).after, (TigerBonusTotals{30, 100, 1000}));
+    }
+}
+
 TEST(TigerBonusRules, SumsSaturateAtTheIntRange) {
     constexpr int32_t Max = std::numeric_limits<int32_t>::max();
     // 20 more would pass the range by 15. Signed overflow is undefined in C++, so the sum has to
@@ -175,7 +275,21 @@
     // Half the range times three is already too large, so race coins reach the cap at the first
     // pick and must stay there through the second.
     EXPECT_EQ(Decide({4, 4, 4}, {Max / 2, Max / 2, 0}, SeedPicking(true, true, false)).after, (TigerBonusTotals{Max, Max, 0}));
-    EXPECT_EQ(TigerBonusRules::SaturatedAdd(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
+    // A pair of race coins adds 2: from two below it lands on the limit, from three below it stays
+    // one short and must not be capped.
+    EXPECT_EQ(Decide({1, 1, 0}, {Max - 2, 0, 0}).after.saiBi, Max);
+    EXPECT_EQ(Decide({1, 1, 0}, {Max - 3, 0, 0}).after.saiBi, Max - 1);
+    // The window counts up to the target, so that is capped with the total.
+    EXPECT_EQ(Decide({1, 1, 1}, {Max - 5, 0, 0}).steps.at(0).target, Max);
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(TigerBonusRules::SaturatedAdd(Min, -1), Min);
+    EXPECT_EQ(TigerBonusRules::SaturatedAdd(Min, 1), Min + 1);
+    EXPECT_EQ(TigerBonusRules::SaturatedAdd(Max, -1), Max - 1);
+    // The second operand has 64 bits; cut to 32, this one would be 0.
+    constexpr int64_t Wide = int64_t{1} << 40;
+    EXPECT_EQ(TigerBonusRules::SaturatedAdd(Min, Wide), Max);
+    EXPECT_EQ(TigerBonusRules::SaturatedAdd(Max, -Wide), Min);
+    EXPECT_EQ(TigerBonusRules::SaturatedAdd(Min, int64_t{Max} - Min), Max); // the whole range, uncapped
 }
 
 TEST(TigerBonusRules, ASymbolWithoutARowIsRefusedByName) {
@@ -187,6 +301,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("index 7"), std::string::npos) << e.what();
     }
+    // Under a Mul pair the reward comes from the odd symbol's row, so that one has to exist too.
+    EXPECT_THROW(Decide({4, 4, 7}), std::invalid_argument);
     EXPECT_EQ(Decide({7, 8, 9}).steps.size(), 0u); // no repeat: no row is read
 }
 
